In the CONNECT menu, text that plainly means RELOAD can run Reconnect instead. "RELOAD" in full works, but "rel", "relo" or "reload scripts" all land on Reconnect, because after a failed whole-word match only the first two characters count. Starting the wrong action is a nasty surprise for someone who typed more than the code. Text that goes beyond the two characters should reach the item it agrees with for longest. The bare "re" must still mean Reconnect, and text without a code must still find nothing. The build should also fail if a table row cannot be found by its own words.

MenuTable::Find works in two passes. The first compares the whole text with each row's Words through SameText, and the second returns the first row of the menu for which SameCode is true. SameCode looks at CodeLength characters, which is 2, and ignores everything after them. The comment above Find states the consequence openly: any text beginning with "re" other than the full word "RELOAD" reaches Reconnect.

That is harmless while the codes in a menu are unique, because then the third and later characters have nothing to decide. It goes wrong where two rows share a code, and the static_assert names exactly such a pair: Reconnect and RELOAD. A player who types "relo" has already given enough to rule Reconnect out, yet Find throws that information away and picks the earlier row. These two items do quite different things, so the wrong one is more than a cosmetic slip.

Take "relo" in the CONNECT menu. Today the first pass fails, since "relo" equals neither row's words. The second pass meets Reconnect first, sees that R and E match, and returns it. If the search measures agreement instead, Reconnect shares 2 characters with the text and RELOAD shares 4, so RELOAD is returned. For "reload scripts" the present result is again Reconnect, while the measured lengths are 2 and 6, which also gives RELOAD.

The bare code has to keep its meaning. For "re" both rows share 2 characters, so there is a tie, and I resolve it in favour of the earlier row by replacing the current best only when a later row is strictly longer. That gives Reconnect, as now. The same rule covers text such as "rex", which departs from both rows after the code: both lengths are 2 and the result stays Reconnect.

The lower bound stays as well. A row qualifies only if it shares at least CodeLength characters with the text, so "r" or an empty text still gives nullptr. I start the best length at CodeLength - 1 and demand something greater, which expresses the bound and the tie rule in a single comparison. Menu names are still compared exactly, so rows of another menu never take part.

I considered letting a longer text win only when it is a true prefix of a row's words. That would handle "rel" and "relo", but not "reload scripts", where the row is the prefix of the text, and it would need a second rule for that direction. Counting the common start handles both directions alike. It does mean that a text like "relax" moves from Reconnect to RELOAD, because it shares 3 characters with the latter. That text was always a guess, and the closer row is the better guess.

Swapping the two rows in the table would be no cure. It would only give the bare "re" to RELOAD and send "rec" to the wrong place instead. It would also break the principle in the comment above menuItems, that what finds an item must not change its meaning later. I extend that comment with the practical rule for whoever adds a row with a code already in use: the upper row answers to the bare code, so the newer row belongs below.

With the longest common start as the measure, the separate whole-word pass becomes redundant for this table. A text equal to a row's words shares all of its characters with that row, and no row can share more than the text contains. The dangers are a row whose words are shorter than CodeLength, which would not be found at all, and an earlier row that begins with all the words of a later one, because the tie would then go to the earlier row. I would rather rule that out at build time than keep two searches whose rules could drift apart.

So the search becomes a constexpr function over menuItems, and Find merely calls it. A static_assert then checks that each row is found by its own words, and two more pin "re" to Reconnect and "rel" to RELOAD. Capital, the rows and the codes are already usable in constant expressions, whereas SameText is declared without constexpr, so the new comparison rests on Capital instead. Both fold only the ASCII letters a to z, so whole words match in any case just as they do today.

SameCode can use the same measure: two texts have the same code exactly when their common start is at least CodeLength long. Text shorter than 2 characters cannot reach that length, so its results do not change. SharedCodes therefore still gives 1, and its assertion still stops the build for a new clash. Its heading comment needs mending for two reasons. It says that the later item is found by its full words alone, which stops being true, and it speaks of items although the loop counts pairs.

For callers the signature and the meaning of nullptr stay the same. The menu routine checks FindList before it calls Find, so the lists of the moment are unaffected. Rows are also chosen by the text that the list shows, which can carry a state behind the item's words. Such text shares at least all of the words with its row, so trailing text does no harm. The pointer still refers to an element of the static array.

A runtime test should pin down the CONNECT cases through Find itself: "RE" and "rec" give Reconnect, "rel", "RELO", "RELOAD" and "reload scripts" give RELOAD, and "r" gives nullptr. It is also worth asking for "rel" under a menu name that has no rows and expecting nullptr, since that shows the menu filter still applies. The compile-time checks cover the core of this, but a test of the public function protects the call in Find as well.

@@ -15,6 +15,8 @@
 constexpr std::string_view Tools = "TOOLS", AutoWalk = "AUTOWALK", Connect = "CONNECT", Edit = "EDIT";
 
 // Items that do nothing yet stand here too: the letter that finds an item must not change its meaning later.
+// Where two items of a menu have the same code, the upper one answers to the bare code. A newer item with a code
+// that is already in use therefore goes below the older one.
 constexpr std::array menuItems{
     MenuItem{menuname::Main, "File"},
     MenuItem{menuname::Main, "Edit", Edit},
@@ -71,24 +73,46 @@
     MenuTitle{menuname::Classes, "Classes"}, MenuTitle{menuname::Buffer, "Script window menu"},
 };
 
+// No item is found by fewer characters than these.
 constexpr std::size_t CodeLength = 2;
 
-// Only ASCII letters change; every other byte stays as it is, so codes match whatever the case of
+// Only ASCII letters change; every other byte stays as it is, so texts match whatever the case of
 // their letters.
 constexpr char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How many characters two texts have in common, counted from their start up to the first difference.
+constexpr std::size_t SharedStart(std::string_view words, std::string_view others) {
+  const std::size_t shorter = words.size() < others.size() ? words.size() : others.size();
+  std::size_t length = 0;
+  while (length < shorter && Capital(words[length]) == Capital(others[length])) ++length;
+  return length;
+}
+
 // Text shorter than CodeLength has no code and matches nothing. For example, "Reconnect" and
 // "RELOAD" both give "RE" and match.
 constexpr bool SameCode(std::string_view words, std::string_view others) {
-  if (words.size() < CodeLength || others.size() < CodeLength) return false;
-  for (std::size_t i = 0; i < CodeLength; ++i)
-    if (Capital(words[i]) != Capital(others[i])) return false;
-  return true;
+  return SharedStart(words, others) >= CodeLength;
 }
 
-// How many items have the code of an earlier one of their menu; such an item is found by all of its words alone.
+// The item of the menu that agrees with the text for longest. Of items that agree equally long the
+// first is taken. nullptr when no item of the menu has the code of the text.
+constexpr const MenuItem* ClosestItem(std::string_view menu, std::string_view text) {
+  const MenuItem* closest = nullptr;
+  std::size_t longest = CodeLength - 1;
+  for (const MenuItem& each : menuItems) {
+    if (each.Menu != menu) continue;
+    const std::size_t length = SharedStart(each.Words, text);
+    if (length <= longest) continue;
+    closest = &each;
+    longest = length;
+  }
+  return closest;
+}
+
+// How many pairs of items have the same code within one menu. The bare code finds the first item of such a pair; the
+// other one is found by as much of its words as tells the two apart.
 constexpr int SharedCodes() {
   // Each pair of rows in one menu is counted once. Three rows that share a code would therefore
   // give 3, not 2.
@@ -102,20 +126,27 @@
 // count is raised.
 static_assert(SharedCodes() == 1, "besides Reconnect and RELOAD two items begin with the same two characters");
 
+// An item is hidden when an earlier one of its menu begins with all of its words, or when its words
+// are too short to have a code.
+constexpr bool FoundByOwnWords() {
+  for (const MenuItem& item : menuItems)
+    if (ClosestItem(item.Menu, item.Words) != &item) return false;
+  return true;
+}
+static_assert(FoundByOwnWords(), "the words of an item find another item of its menu, or none");
+static_assert(ClosestItem(Connect, "re")->Words == "Reconnect", "the bare code must stay with Reconnect");
+static_assert(ClosestItem(Connect, "rel")->Words == "RELOAD", "text beyond the code must tell the two apart");
+
 }  // namespace
 
 std::span<const MenuItem> MenuTable::Items() {
   return menuItems;
 }
 
-// Whole words are tried before codes, so "RELOAD" reaches RELOAD. Any other text beginning with
-// "re" reaches the first row with that code, which is Reconnect.
+// Every character of the text counts, so "rel" and "RELOAD" both reach RELOAD. Text that agrees
+// equally long with two rows, like "re", reaches the first of them, which is Reconnect.
 const MenuItem* MenuTable::Find(std::string_view menu, std::string_view item) {
-  for (const MenuItem& each : menuItems)
-    if (each.Menu == menu && SameText(each.Words, item)) return &each;
-  for (const MenuItem& each : menuItems)
-    if (each.Menu == menu && SameCode(each.Words, item)) return &each;
-  return nullptr;
+  return ClosestItem(menu, item);
 }
 
 // A menu exists only through its rows, so a name that merely appears as a row's words, like
